Refreshing a hero's skill tree leaves the skill button tied to a skill the hero no longer has. Once an active skill is held, SetSkillInfo keeps it even when its level has gone back to 0, for example after the learned skills are reset, and another active skill learned since cannot take its place. When the tree is refreshed from the hero's progress, a held skill that is no longer learned should give way to the first learned active skill in list order, or to none. A held skill that is still learned should stay, and levels, values and error messages should not change.

SetSkillInfo does two jobs in one loop. For each node it reads the learned level and works out the table value, and in the same pass it assigns activeSkill if the node is an active skill with a level above 0 and nothing is held yet. The condition `!activeSkill` looks only at whether something is held, never at whether the held skill is still learned. Init hides this because it resets activeSkill before calling SetSkillInfo, but a direct call to SetSkillInfo starts with whatever the previous call chose.

That matters because levels can fall as well as rise. PlayerDudodSkillData has a Reset that puts every skill back to 0 while keeping the entries, so a refresh after it still finds progress for the hero and reads 0 for each node. The held node then has level 0 and value kNoValue, yet it is still passed to ShowSkillButton as the active skill. The HUD is told that a skill exists when the tree itself says it has no effect.

Take a tree with two active nodes in list order, id 3 and id 5, where id 5 is held at level 2. After a reset both levels read 0. Under the present lines the loop sets id 5 to level 0 and value -1, the selection condition fails for both nodes, and activeSkill remains id 5. Under the new lines the held node is found at level 0 and released, the search over the list finds no learned active skill, and ShowSkillButton receives a null pointer, which hides the button's background.

Now suppose that, with id 5 still held, the refresh finds id 3 at level 1 and id 5 at level 0. Today id 3 satisfies the type and level conditions but is turned away because id 5 is held, so id 5 stays at level 0. With the change id 5 is released and id 3 becomes the active skill. If id 5 is at level 2 instead, it stays held although id 3 comes earlier in the list, which is the same result as today.

The check on the held skill cannot simply go inside the existing loop. When the loop reaches id 3, id 5 still has the level from the previous refresh, so a check at that moment would read a stale 2 and keep it. I therefore fill all the nodes first and settle the active skill afterwards, when every node in the list has its fresh level. The search for a replacement becomes a small function, FirstLearnedActive, which walks the list in order and skips empty references.

Calling `activeSkill.reset()` at the start of every SetSkillInfo would be shorter, but it would remove the difference between Init and a plain refresh. A player whose second active skill is held would lose it as soon as an earlier one is learned. Keeping a skill that is still learned is existing behaviour that callers may depend on, so I release it only when its level is 0 or below. Init keeps its reset, and a comment there now says why it is needed: a fresh start has to choose by list order again.

Since the loop becomes a pure fill pass, I also move the value lookup into LearnedValue. The nested branches become early returns: an unlearned skill, a learned skill without a table entry and a level beyond the table all give kNoValue, and the two faults log the same texts as before. Every path returns a value, so the node no longer needs resetting first to avoid keeping an old one. For a table with two values, level 2 still reads `values[1]`, while level 3 still logs the fault and yields -1.

One choice I leave alone deliberately is what counts as learned for the button. The present condition tests the level, not the value, so an active skill whose level the table does not reach can still be selected. BaseSkill has IsLearned, which also requires a value, but using it here would change which skill is chosen when the table is faulty. That is a separate question from a skill that has lost its level, so FirstLearnedActive keeps the same type and level test.

Tests should pin the refresh without Init: a held skill that drops to level 0 is replaced by the first learned active one, and activeSkill is empty when there is none. They should also place the held skill after the replacement in the list, since that order is what requires two passes. Two more cases guard what must stay: a held skill that is still learned survives an earlier one becoming learned, and Init in the same situation selects the earlier one. The table faults deserve a check that the value is -1 and the error text is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Fills each skill node with the player's learned level and the table value for it, then updates
- * the skill button to match. Init clears activeSkill first, because SetSkillInfo picks one only
- * when none is held.
+ * Fills each skill node with the player's learned level and the table value for it, then settles
+ * activeSkill from the fresh levels and updates the skill button to match. SetSkillInfo keeps a
+ * held skill while it is still learned; Init clears it first, so the choice starts over.
  */
 #include "player/BaseSkillTree.h"
 
@@ -21,6 +21,23 @@
 }
 
 namespace {
+// The table's value for the learned level. An unlearned skill and both table faults give no effect.
+float LearnedValue(const BaseSkill& node, const StaticDudodSkillData* data) {
+    if (node.level <= 0) return BaseSkill::kNoValue;
+    if (!data) {
+        DebugCustom::LogError("[SetSkillInfo] No table entry for learned skill id=" + std::to_string(node.id));
+        return BaseSkill::kNoValue;
+    }
+    if (node.level > static_cast<int>(data->values.size())) {
+        DebugCustom::LogError("[SetSkillInfo] Skill id=" + std::to_string(node.id) +
+                              " level=" + std::to_string(node.level) + " beyond its table's " +
+                              std::to_string(data->values.size()) + " values");
+        return BaseSkill::kNoValue;
+    }
+    // Levels count from 1 and values from 0: level 3 reads values[2].
+    return data->values[static_cast<size_t>(node.level - 1)];
+}
+
 void ShowSkillButton(const BaseSkill* active) {
     UIController* ui = Live<UIController>();
     if (!ui) return;
@@ -32,9 +49,19 @@
         if (engine::Image* bg = ui->imgSkillBackground.get()) bg->gameObject()->SetActive(false);
     }
 }
+
+// The first learned active skill in list order, or nullptr.
+BaseSkill* FirstLearnedActive(const std::vector<engine::Ref<BaseSkill>>& skills) {
+    for (const auto& ref : skills) {
+        BaseSkill* node = ref.get();
+        if (node && node->type == SkillType::Active && node->level > 0) return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BaseSkillTree::Init(int dudodId) {
+    // Otherwise a held skill that is still learned would stay ahead of an earlier one in the list.
     activeSkill.reset();
     SetSkillInfo(dudodId);
 }
@@ -54,26 +81,12 @@
         const StaticDudodSkillData* data =
             GameData::staticDudodSkillData ? GameData::staticDudodSkillData->GetData(node->id) : nullptr;
         node->level = progress->GetSkillLevel(node->id);
-        // Reset first, so an unlearned skill and both fault branches below end with no effect
-        // instead of a value from an earlier call.
-        node->value = BaseSkill::kNoValue;
-        if (node->level > 0) {
-            if (!data) {
-                // Learned but not in the table: the skill stays without effect.
-                DebugCustom::LogError("[SetSkillInfo] No table entry for learned skill id=" + std::to_string(node->id));
-            } else if (node->level > static_cast<int>(data->values.size())) {
-                // A level the table does not reach is a data fault: no effect.
-                DebugCustom::LogError("[SetSkillInfo] Skill id=" + std::to_string(node->id) +
-                                      " level=" + std::to_string(node->level) + " beyond its table's " +
-                                      std::to_string(data->values.size()) + " values");
-            } else {
-                // Levels count from 1 and values from 0: level 3 reads values[2], and with only
-                // two values it would have been caught above.
-                node->value = data->values[static_cast<size_t>(node->level - 1)];
-            }
-        }
-        // The first learned active skill in list order wins; later ones do not replace it.
-        if (node->type == SkillType::Active && node->level > 0 && !activeSkill) activeSkill = node;
+        node->value = LearnedValue(*node, data);
+    }
+    // Only after the loop are all levels fresh: a held skill that is no longer learned gives way.
+    if (const BaseSkill* held = activeSkill.get(); held && held->level <= 0) activeSkill.reset();
+    if (!activeSkill) {
+        if (BaseSkill* next = FirstLearnedActive(skills)) activeSkill = next;
     }
     ShowSkillButton(activeSkill.get());
 }
